The dial hand tests never pin which way the hand points for a negative angle. Extend them to fix the end point for angles below zero, including that such an angle is not first wrapped into 0 to 360, since wrapping can move the hand by a pixel.

The table of hand end points holds offsets from the dial's centre, and its angles run from 0 up to `100 * 360`. None is below zero. The last test in the file, `ExtremeAnglesStayDefined`, says itself that it checks the reach alone and not the direction. A hand that turned the wrong way for -90, or that first brought a negative angle into the range 0 to 360, would therefore get past these checks. `ComputeDialHand` takes a plain `int` and is declared as never reducing the angle modulo 360, so negative input is part of what it promises.

The wrapping matters because the conversion factor is slightly smaller than pi / 180 and falls behind by about 0.068 degrees a turn. For a hand of length 12, an angle of 168 has a y offset of about 2.501, which rounds to 3, so -168 must give -3. Wrapped to 192, the same direction gives about -2.487 and lands on -2, which is the value the table already holds for 192. That makes -168 the most useful new row. By contrast, -6 gives (12, -1), exactly as 354 does, so it pins the direction but says nothing about wrapping.

I add literal rows for -6, -90, -168, -180 and -360 to the existing table, because its loop already checks both coordinates and reports the angle. Beside it I want a check of the relation itself: turning back by an angle gives the same x as turning forward by it, and the opposite y offset. The literals catch a wrong direction outright, while the mirror check extends to more angles without more numbers worked out by hand.

The mirror check uses positive angles whose y offset is not zero, since an offset of zero mirrors onto itself and proves little. It includes `100 * 360`, where the accumulated drift gives (12, -1), so its negative must give (12, 1). A wrap to 0 would give (12, 0) instead. Only expectations are added, so the behaviour of the dial stays as it is.

@@ -74,6 +74,10 @@
         {168, -12, 3}, {180, -12, 0}, {192, -12, -2},      {270, 0, -12},
         {354, 12, -1}, {360, 12, 0},  {100 * 360, 12, -1},  // the factor falls behind pi / 180 by
                                                             // about 0.068 degrees a turn
+        // Negative angles turn towards negative y. They are not wrapped either: -168 gives -3,
+        // where 192 gives -2.
+        {-6, 12, -1},  {-90, 0, -12}, {-168, -12, -3},     {-180, -12, 0},
+        {-360, 12, 0},
     };
     const DialBox box = ComputeDialBox(120, 80, 23);
     for (const HandCase& c : cases) {
@@ -90,6 +94,19 @@
               (DialPoint{box.m_nCenterX + 16, box.m_nCenterY - 9}));
 }
 
+// Turning back by an angle mirrors turning forward by it: the same x, and y equally far on the
+// other side of the centre.
+TEST(ComputeDialHandTest, NegativeAnglesMirrorPositiveOnes) {
+    const DialBox box = ComputeDialBox(120, 80, 23);
+    for (int angle : {6, 30, 90, 168, 192, 270, 354, 100 * 360}) {
+        const DialPoint forward = ComputeDialHand(box, angle);
+        const DialPoint back = ComputeDialHand(box, -angle);
+        EXPECT_EQ(back.m_nX, forward.m_nX) << "angle " << angle;
+        EXPECT_EQ(back.m_nY - box.m_nCenterY, box.m_nCenterY - forward.m_nY)
+            << "angle " << angle;
+    }
+}
+
 // Checks the reach alone, not the direction: neither coordinate may lie further from the centre
 // than the hand's length.
 TEST(ComputeDialHandTest, ExtremeAnglesStayDefined) {
